The stacking tests spell out each order as a chain of pairwise comparisons between window places, and they repeat the arithmetic for the topmost place and the long argument list for an unmapped window. This makes the expected stack hard to read. It also leaves a hole: a window that has dropped out of the stack still counts as lower than any window in it. Make the tests state the expected stacking orders directly, fail when a window named in such an order is missing, and lose the repetition and the needless setup step. No existing check may become weaker.

The tests in this fixture are about one thing, the order of top-level windows, yet none of them states an order. The raise and lower test says that `a` is below `b` and `b` is below `c`, then that `a` is above `c`, then that `c` is below `b`. The class test does the same with seven comparisons in two directions. A reader has to rebuild the stack from `EXPECT_GT` and `EXPECT_LT` pairs and work out which pairs were left out.

Some of the omissions matter. After `a` is raised, the present check only compares `a` with `c`. Suppose the root has no other children, so the three windows start at places 0, 1 and 2. A correct raise gives `b` 0, `c` 1, `a` 2. If the call also swapped the two windows it should have left alone, giving `c` 0, `b` 1, `a` 2, then `EXPECT_GT(place(a), place(c))` compares 2 with 0 and passes. Comparing against the full order `b`, `c`, `a` fails there, because `c` at 0 is not above `b` at 1.

The pairwise form has a second weakness, which comes from `place`. It returns -1 for a window that is not among the root's children. In a check such as `EXPECT_LT(place(cat1), place(other))`, a `cat1` that has vanished gives -1, which is less than any real place, so the check passes. Lowering a window and losing it altogether look the same to that line. The opposite direction is safe only for the raised window, since -1 is never greater than a real place, so the hole is in the lowering checks, in the lowest window of the initial assertions and in the window that a raised one is compared with.

I therefore want one helper in the fixture, `in_order`, that takes the windows lowest first and checks that their places strictly increase. Starting the running value at -1 covers the missing window without a special case: a first window that is absent has place -1, which is not above -1, and a later one that is absent is not above the place before it. With `cat1` gone, `cat2` at 0, `other` at 1 and `unclassed` at 2, today's comparison is -1 < 1 and succeeds, while `in_order({cat1, other, unclassed})` fails on its first window.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_LT` itself. That lets each test choose: the preconditions stay fatal through `ASSERT_TRUE`, and the outcomes stay non-fatal through `EXPECT_TRUE`. A failure is then reported at the line in the test that states the order, not at a line inside the fixture. The message gives the index of the offending window in the expected order, its place, and the place it should have been above, so the diagnostic value of the old two-operand comparison is kept.

I considered comparing the whole of `stack()` with an expected vector instead. That would be the strictest form, but it would require that the root has no children except those the test made. Comparing relative places makes no new assumption of that kind, and the comment on the helper says that other windows may stand between the named ones. The absolute checks that exist, such as `place(c)` being 0 after it is lowered, stay as separate lines, because relative order alone does not prove that a window reached the very bottom.

In the class test I use two orders after each call, one per window of the class: `other`, `unclassed`, `cat1` and `other`, `unclassed`, `cat2` after raising, and the same with the window of the class moved to the front after lowering. Together they imply all six present comparisons. They also add the pairs that are missing today, such as `cat2` being above `unclassed`, and they require `other` and `unclassed` to keep their own order. These extra demands are sound, because a restack moves one window and leaves the rest in sequence, and neither of those two windows has the class. The header does say that matching windows are taken from the bottom of the stack up, which would fix the order of `cat1` and `cat2` as well. I leave that out, since it is a separate property and the present checks do not touch it.

The test with unmapped windows at the ends has a different sort of repetition. The expression `static_cast<int>(stack().size()) - 1` appears three times only to name the topmost place, so a small `top_place` says it once. The cast is there because `place` returns `int`, and it belongs with the subtraction. With four windows in the stack the value is 3 before and after, so those checks compare exactly what they compare now. Likewise, both unmapped windows are made with `nullptr, "res", 0, false`, where only the final `false` carries meaning, so a helper named `hidden` makes the intent plain.

The same setup lowers `low_hidden` twice. The first call has no effect on the result: `bottom` is lowered to place 0 afterwards, and then `low_hidden` is lowered beneath it, which leaves `low_hidden` at 0 and `bottom` at 1 whether or not it was lowered earlier. Dropping that first call is safe, and the assertions on places 0 and 1 still guard the arrangement. The comment above the test explains the repeated lowering, so it has to be reworded to describe the simpler sequence. These setup requests are all sent before `watch_restacks` is called, and that ordering does not change, so the restack counts are unaffected.

The helpers belong in this fixture and not in the shared `XTest` base. They are about stacking order, which is the subject of these tests, and keeping them here leaves the common header alone. The comment on the class currently describes only the restack count, so it needs to mention the shared order checks too. Nothing extra has to be included, because the base fixture already returns a `std::vector<Window>` from `stack()`, and the order helper takes the same type.

What the tests should pin down afterwards is what they pin down now, plus the tighter conditions above. The return values of the raise and lower calls, the restack counts and the absolute places all remain as explicit expectations. The order helper asks the server for the stack once per window, just as the pairwise checks do through `place`, so it always judges the server's own state and not a remembered copy.

@@ -8,7 +8,8 @@
 
 using kxtest::XTest;
 
-// Adds a count of the restacks the server performs, so a test can show that a call sent none.
+// Adds a count of the restacks the server performs, so a test can show that a call sent none, and
+// the helpers with which the tests set up and check a stacking order.
 class Stack : public XTest {
  protected:
   // Counts restacks the server performs on top-level windows.
@@ -28,17 +29,39 @@
     while (XCheckTypedWindowEvent(d_, root_, ConfigureNotify, &ev)) ++n;
     return n;
   }
+
+  // An unmapped top-level window without a class.
+  Window hidden(const char *title) { return window(title, nullptr, "res", 0, false); }
+
+  // Position of the topmost window in stack().
+  int top_place() { return static_cast<int>(stack().size()) - 1; }
+
+  // Whether the windows are all in the stack in the given order, lowest first. Other windows may
+  // stand between them.
+  ::testing::AssertionResult in_order(const std::vector<Window> &lowest_first) {
+    // place() gives -1 for a window that is not in the stack, so a missing window fails as well.
+    int below = -1;
+    for (size_t i = 0; i < lowest_first.size(); ++i) {
+      int at = place(lowest_first[i]);
+      if (at <= below) {
+        return ::testing::AssertionFailure()
+               << "window " << i << " of the expected order is at place " << at
+               << ", not above place " << below;
+      }
+      below = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Stack, RaiseAndLowerByWindow) {
   Window a = window("a"), b = window("b"), c = window("c");
-  ASSERT_LT(place(a), place(b));
-  ASSERT_LT(place(b), place(c));
+  ASSERT_TRUE(in_order({a, b, c}));
 
   EXPECT_EQ(xut_window_raise(d_, a), 1);
-  EXPECT_GT(place(a), place(c));
+  EXPECT_TRUE(in_order({b, c, a}));
   EXPECT_EQ(xut_window_lower(d_, c), 1);
-  EXPECT_LT(place(c), place(b));
+  EXPECT_TRUE(in_order({c, b, a}));
   EXPECT_EQ(place(c), 0);
   Window frame = framed("framed", "F");
   // Lowering a frame moves the top-level window itself to the bottom.
@@ -46,20 +69,19 @@
   EXPECT_EQ(place(frame), 0);
 }
 
-// low_hidden is lowered again after bottom so it ends below it: the stack reads low_hidden,
-// bottom, ..., top, high_hidden, with the two unmapped windows at the ends.
+// bottom is lowered first and low_hidden after it, so the stack reads low_hidden, bottom, ...,
+// top, high_hidden, with the two unmapped windows at the ends.
 TEST_F(Stack, NothingMovesWhenTheWindowIsAlreadyTheNearestMappedOne) {
-  Window low_hidden = window("hidden below", nullptr, "res", 0, false);
-  XLowerWindow(d_, low_hidden);
+  Window low_hidden = hidden("hidden below");
   Window bottom = window("bottom");
   XLowerWindow(d_, bottom);
   XLowerWindow(d_, low_hidden);
   Window top = window("top");
-  Window high_hidden = window("hidden above", nullptr, "res", 0, false);
+  Window high_hidden = hidden("hidden above");
   XSync(d_, False);
   ASSERT_EQ(place(low_hidden), 0);
   ASSERT_EQ(place(bottom), 1);
-  ASSERT_EQ(place(high_hidden), static_cast<int>(stack().size()) - 1);
+  ASSERT_EQ(place(high_hidden), top_place());
 
   watch_restacks();
   // Unmapped windows at the ends are stepped over: these are already where
@@ -68,14 +90,14 @@
   EXPECT_EQ(xut_window_lower(d_, bottom), 1);
   // No ConfigureNotify means that neither call sent a restack.
   EXPECT_EQ(restacks(), 0);
-  EXPECT_EQ(place(high_hidden), static_cast<int>(stack().size()) - 1);
+  EXPECT_EQ(place(high_hidden), top_place());
   EXPECT_EQ(place(low_hidden), 0);
 
   // Anything else does move, past the unmapped windows too.
   EXPECT_EQ(xut_window_raise(d_, bottom), 1);
   // Exactly one restack takes bottom past high_hidden to the very top.
   EXPECT_EQ(restacks(), 1);
-  EXPECT_EQ(place(bottom), static_cast<int>(stack().size()) - 1);
+  EXPECT_EQ(place(bottom), top_place());
 }
 
 // cat2 is a frame whose class hint sits on its client, so moving by class must reach the top-level
@@ -85,17 +107,15 @@
   Window cat2 = framed("catia 2", "Catia");
   Window other = window("other", "Other");
   Window unclassed = window("no class");
-  ASSERT_GT(place(other), place(cat2));
+  ASSERT_TRUE(in_order({cat1, cat2, other, unclassed}));
 
   EXPECT_EQ(xut_window_raise_by_classname(d_, "Catia"), 1);
-  EXPECT_GT(place(cat1), place(other));
-  EXPECT_GT(place(cat2), place(other));
-  EXPECT_GT(place(cat1), place(unclassed));
+  EXPECT_TRUE(in_order({other, unclassed, cat1}));
+  EXPECT_TRUE(in_order({other, unclassed, cat2}));
 
   EXPECT_EQ(xut_window_lower_by_classname(d_, "Catia"), 1);
-  EXPECT_LT(place(cat1), place(other));
-  EXPECT_LT(place(cat2), place(other));
-  EXPECT_LT(place(cat2), place(unclassed));
+  EXPECT_TRUE(in_order({cat1, other, unclassed}));
+  EXPECT_TRUE(in_order({cat2, other, unclassed}));
 
   watch_restacks();
   // An unknown, empty or null class gives 0, and the restack count shows that none of these calls
